A layer whose start time is negative should begin before the buffer. Today its start moves to sample 0 instead, so the whole layer plays late and from its attack. That makes it impossible to bring in a hit, thump, noise burst or crunch already under way, or to let crunch grains straddle the start of a clip. In all four voices, the part before sample 0 should be inaudible and the rest should keep its timing, pitch glide and decay. Noise for the inaudible part should still come from the caller's Rng. Layers starting at zero or later must sound exactly as now.

All four voices get their first sample index from StartIndex, which returns 0 for any start at or below zero. The comment there gives the reason: converting a negative double to std::size_t is undefined. The pin avoids that, but it also discards how early the layer was meant to begin. Every voice then computes t from i - first, so an early layer is treated as if it had been asked to start at 0.

A layer that begins before the clip is a reasonable thing to ask of a mixing function. The end of the buffer already works that way, because a tail that does not fit is simply lost. The start should behave in the same manner: what falls outside is not heard, and what falls inside sits where it belongs. For a crunch this matters per grain, since each grain has its own at and only some of them may lie before sample 0.

A thump shows the difference. Take start = -0.01, sampleRate = 44100, startHz = 200, endHz = 100 and glide = 0.01. At present first is 0, so sample 0 has t = 0, a frequency of 200 Hz and a phase of 0. With the true position kept, first is -441 and sample 0 has t = 0.01. The frequency there is 100 + 100 * exp(-1), about 136.8 Hz, and the accumulated phase is about 1.63 cycles.

The simplest representation is a signed index. StartIndex can return std::ptrdiff_t, negative for an early layer, and the expression for t stays as it is because i - first is still the age in samples. The alternative is to return a clamped index together with a count of skipped samples, but then each voice has to add that count wherever it uses the age. That is easy to forget in one of them, and the signed index avoids it.

I use std::floor before the cast. For a non-negative product, floor and truncation agree, so those starts keep the index they have now. For a negative product, a plain cast would round towards zero, and two sample periods' worth of start times would land on index 0. With floor, every index covers one period, so even a start a fraction of a sample early gets index -1 and loses its first sample.

The voices differ in what they have to do with the inaudible samples. In AddModalHit every sample depends on t alone, so the loop can go straight to the larger of first and 0, and the existing break on mode.decay * 12.0 still ends partials that are already over. AddThump carries phase from sample to sample, so its loop has to begin at first and skip only the write. There is a closed form for the integral of the glide, but it would not match the summed phase exactly, so I prefer to run the same sum.

The noise voices carry filter state as well, and they consume the caller's Rng. I keep calling filter.Process(rng.Bipolar()) for samples before the buffer and discard the result. The filter is then settled by sample 0 instead of starting cold in the middle of the envelope, and the audible noise is the same noise the layer would have had at that age. The consequence is that an early burst takes more values from the Rng than it does now: one for each index from first to the end of the buffer.

For AddCrunch, consider a grain with at = -0.01 and grainDecay = 0.002 at 44100 Hz. Its length is 705 samples. Today it is written to indices 0 to 704 with its attack at 0. With a signed first of -441 it covers -441 to 263, so 264 samples are heard and the first of them is 441 samples old. All 705 values are still drawn, which matters because the following grains take their random parameters from the same generator.

Existing callers should be unaffected. The start times they pass are mostly literals of zero or more, and the computed ones, such as i * 0.009 and stopAt, are probably never negative either, though stopAt is worth checking. For such starts the index, the number of Rng draws and the order of the multiplications are all unchanged, so the generated clips should stay the same.

Two smaller points follow from the signed type. The loop bound has to be signed too, because comparing a negative i with out.size() would convert it to a huge unsigned value and end the loop at once, so I take std::ssize(out). The stateful voices also do work in proportion to how early they start, which is negligible for the fractions of a second involved here.

A good test renders a layer at start 0 into a buffer of N + 441 samples, and again at start -0.01 into a buffer of N samples with an equally seeded Rng. The second result should match the first from sample 441 on, within a small tolerance, and both generators should then return the same next value. For AddCrunch, rounding in at could move a grain by one sample, so the seed should be chosen with that in mind. A second check should pin a layer at start 0 against its present output.

@@ -1,51 +1,65 @@
 /*
  * Synthesises sound layers and adds them to what the caller's buffer already holds, so layers can
  * overlap. Each voice turns its start time into a sample index and shapes sines or filtered noise
- * with AttackDecay. The buffer never grows, so a tail that does not fit is cut off. The noise
- * voices draw from the caller's Rng, so changing the order of their calls changes the sound.
+ * with AttackDecay. A negative start puts the beginning of a layer before the buffer: that part is
+ * not heard, and the rest keeps its timing. The buffer never grows, so a tail that does not fit is
+ * cut off. The noise voices draw from the caller's Rng, also for samples before the buffer, so
+ * changing the order of their calls changes the sound.
  */
 #include "Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
 namespace {
 
-std::size_t StartIndex(double start, int sampleRate) {
-    // Converting a negative double to an unsigned type is undefined, so early starts are pinned to
-    // sample 0.
-    return start <= 0.0 ? 0 : static_cast<std::size_t>(start * sampleRate);
+// Where a layer's first sample falls, counted from the start of the buffer. Negative for a layer
+// that begins before it; nothing may be written there, but those samples still count towards the
+// layer's age.
+std::ptrdiff_t StartIndex(double start, int sampleRate) {
+    // A plain cast would round early starts up towards sample 0 and later ones down.
+    return static_cast<std::ptrdiff_t>(std::floor(start * sampleRate));
 }
 
 }  // namespace
 
 void AddModalHit(std::vector<double>& out, int sampleRate, double start, double baseHz,
                  std::span<const Mode> modes, double gain) {
-    const std::size_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t end = std::ssize(out);
+    // Each sample depends on its age alone, so an early start can go straight to sample 0.
+    const std::ptrdiff_t audible = std::max<std::ptrdiff_t>(first, 0);
     for (const Mode& mode : modes) {
         const double hz = baseHz * mode.ratio;
         // Partials near or above half the sample rate would alias; at 44100 Hz those from 19845 Hz
         // up are skipped.
         if (hz >= sampleRate * 0.45) continue;
-        for (std::size_t i = first; i < out.size(); ++i) {
+        for (std::ptrdiff_t i = audible; i < end; ++i) {
             const double t = static_cast<double>(i - first) / sampleRate;
             const double env = AttackDecay(t, 0.0008, mode.decay);
             if (t > mode.decay * 12.0) break;
-            out[i] += gain * mode.gain * env * std::sin(kTwoPi * hz * t);
+            out[static_cast<std::size_t>(i)] += gain * mode.gain * env * std::sin(kTwoPi * hz * t);
         }
     }
 }
 
 void AddThump(std::vector<double>& out, int sampleRate, double start, double startHz, double endHz,
               double glide, double decay, double gain) {
-    const std::size_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t end = std::ssize(out);
     double phase = 0.0;
-    for (std::size_t i = first; i < out.size(); ++i) {
+    // Samples before the buffer are stepped through as well, so that the glide arrives at sample 0
+    // with the right phase.
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double hz = endHz + (startHz - endHz) * std::exp(-t / glide);
-        out[i] += gain * AttackDecay(t, 0.002, decay) * std::sin(kTwoPi * phase);
+        if (i >= 0) {
+            out[static_cast<std::size_t>(i)] +=
+                gain * AttackDecay(t, 0.002, decay) * std::sin(kTwoPi * phase);
+        }
         // Phase is summed in cycles, sample by sample, because the frequency moves; multiplying
         // the current frequency by t would bend the pitch wrongly.
         phase += hz / sampleRate;
@@ -54,10 +68,11 @@
 
 void AddNoiseBurst(std::vector<double>& out, int sampleRate, Rng& rng, double start, double attack,
                    double decay, double fromHz, double toHz, double q, double gain) {
-    const std::size_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t first = StartIndex(start, sampleRate);
+    const std::ptrdiff_t end = std::ssize(out);
     const double length = attack + decay * 5.0;
     Biquad filter;
-    for (std::size_t i = first; i < out.size(); ++i) {
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         // The first pass always lands here, so the filter is set before it is used, then retuned
         // every 32 samples.
@@ -69,7 +84,11 @@
             const double hz = fromHz * std::pow(toHz / fromHz, x);
             filter.Set(Biquad::Type::BandPass, sampleRate, hz, q);
         }
-        out[i] += gain * AttackDecay(t, attack, decay) * filter.Process(rng.Bipolar());
+        // Noise before the buffer is drawn and filtered but not heard, so the filter has settled by
+        // sample 0.
+        const double noise = filter.Process(rng.Bipolar());
+        if (i < 0) continue;
+        out[static_cast<std::size_t>(i)] += gain * AttackDecay(t, attack, decay) * noise;
     }
 }
 
@@ -87,12 +106,17 @@
         // no spread it is 1, and the division by zero is avoided.
         const double fade = std::pow(1.0 - (at - start) / (spread > 0 ? spread : 1.0), 1.5);
         Biquad filter(Biquad::Type::BandPass, sampleRate, hz, 2.5);
-        const std::size_t first = StartIndex(at, sampleRate);
-        const auto length = static_cast<std::size_t>(grainDecay * 8.0 * sampleRate);
-        for (std::size_t i = first; i < out.size() && i < first + length; ++i) {
+        const std::ptrdiff_t first = StartIndex(at, sampleRate);
+        const auto length = static_cast<std::ptrdiff_t>(grainDecay * 8.0 * sampleRate);
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(first + length, std::ssize(out));
+        for (std::ptrdiff_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i - first) / sampleRate;
-            out[i] += gain * size * fade * AttackDecay(t, 0.0003, grainDecay) *
-                      filter.Process(rng.Bipolar()) * 3.0;
+            // Grains before the buffer use up their noise too, so the grains after them do not
+            // change.
+            const double noise = filter.Process(rng.Bipolar());
+            if (i < 0) continue;
+            out[static_cast<std::size_t>(i)] +=
+                gain * size * fade * AttackDecay(t, 0.0003, grainDecay) * noise * 3.0;
         }
     }
 }
